The counts that FakeNodeCrowd reports can lag behind what a test has already observed. A test that holds the last answer may still read one too few from answers(), and one that has waited for requests() may find a request missing from nodesAsked() or mostAskedOfOne(). The counts should already include such events, so that exact comparisons do not fail by chance. Answers that cannot be sent must still not remain counted.

send() calls sendto() first and increments answers only after the call has returned the full size. On loopback the datagram can be in the receiver's socket before sendto() returns, so the code under test can read it and finish while the crowd's thread has not yet reached ++answers. In serve(), ++requests comes before ++asked[size_t(s.node)], which leaves a similar gap: for a moment the total includes a request that its node's own count does not.

Both gaps matter because of how the counts are read. tst_pollscale compares answers() and nodesAsked() with kCrowd through plain QCOMPARE, which does not retry, and elsewhere it waits until requests() reaches kCrowd. Take 1000 nodes that are each asked once. At present the client can hold all 1000 answers while answers() still returns 999. Likewise, requests() can return 1000 while the last node's entry in asked is still 0, so nodesAsked() returns 999. Nothing is lost in either case; the increment just comes too late for the reader.

I want each count to be in place before the event that a caller can wait for. For answers, that means incrementing before sendto() and decrementing if the result differs from bytes.size(). For requests, it means incrementing the node's entry first and the total second. With the same 1000 nodes, whoever has the last answer then reads 1000, and whoever sees 1000 requests finds all 1000 nodes asked. The counters are probably atomics, since the caller reads them from another thread. If so, their ++ is sequentially consistent, and the order of the two statements is enough. A mutex around the send and the count would also work, but the reading functions would have to take it too, which is more than this needs. Retrying in the tests would only hide the late increment and would have to be repeated at every comparison.

The price is a short moment in which answers includes a datagram that is about to fail. If a search arrives while a node's binaryFd entry is -1, sendto() fails. Today answers stays at 0 for that node; with the new order it goes to 1 and straight back to 0. The settled value is the same, but a caller that polls answers() during the send could see the higher number. I accept that, because a test that compares after receiving its answers is the usual case. The comment in the search branch says that such a send is not counted, so it has to say that the count is taken back.

A test should receive a crowd's last answer and compare answers() at once, and should wait for requests() and then compare nodesAsked() and mostAskedOfOne() without retrying. Such a test passes most of the time even with the present order, so repeating it helps, but the order of the statements is the real guarantee. A search without binary sockets should also leave answers() at 0 once the thread has finished with it.

@@ -122,11 +122,17 @@
         return true;
     }
 
+    // Sends one answer and counts it. The count is raised before the datagram leaves, because the
+    // receiver can have it, and the caller can read answers(), before sendto() returns here.
     void send(int fd, const QByteArray &bytes, const sockaddr_in &to)
     {
-        if (::sendto(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to),
-                     sizeof to) == bytes.size())
-            ++answers;
+        ++answers;
+        const ssize_t sent = ::sendto(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        // An answer that did not go out is taken off again. A caller reading at this very moment
+        // may see it counted, but it does not stay so.
+        if (sent != bytes.size())
+            --answers;
     }
 
     // Drains one socket: it reads datagram after datagram until recvfrom() reports an error,
@@ -151,13 +157,16 @@
                     continue;
                 // One search makes every node answer, so 1000 nodes send 1000 datagrams. This
                 // relies on listenBinary() having run: with a descriptor of -1 the send fails and
-                // is not counted.
+                // its count is taken back.
                 for (int i = 0; i < count; ++i)
                     send(binaryFd[size_t(i)], FakeNode::replyTo(0x6598, infos[size_t(i)], ips[size_t(i)]), searchAnswer);
                 continue;
             }
+            // The node's own count goes first and the total second. A caller that waits for
+            // requests() to reach a number then finds all of those requests in nodesAsked() and
+            // mostAskedOfOne() too.
+            ++asked[size_t(s.node)];
             ++requests;
-            ++asked[size_t(s.node)];
             char text[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
             // The sender goes through the guard before an answer is sent to it.
